When a job is made from sheet records, a sheet marked as turned gets the wrong entered size: the margins go back onto the wrong sides, and length and width stay swapped. It should get the size the sheet was entered with, because plans give that size back.

The AddSheet overload that takes a Sheet record rebuilds the entered size by adding left and right to usable.length, and top and bottom to usable.width. That is right only while the record lies the way the sheet was entered. Sheet::turned says that the entered sheet was turned by a quarter, so in such a record usable.length runs along the entered width. The present code copies the turned flag along with the record but ignores it when it works out the size, so both the orientation and the margins are wrong.

Take margins of 10 at top and bottom and 30 at left and right, and a sheet entered as 2000 x 1000. Its turned record is 980 long and 1940 wide. Today the entered size comes out as 1040 x 1960, which is not even the right sheet with its sides exchanged. With the change, the extents are swapped back to 1940 x 980 first, and adding the margins then gives 2000 x 1000. The unturned record, 1940 x 980, gives 2000 x 1000 both before and after.

The order matters: the margins belong to the sheet as entered, so the swap has to come before they are added. Swapping the finished sums instead would give 1960 x 1040, which is still wrong. I also don't want to turn the record itself back, because the job is meant to hold it turned. So the swap works on local copies of the two extents, and Count still receives the same record. I put the calculation in a small file-local function, EnteredSizeOf, which keeps the overload to a single call and needs nothing new in the header.

With all margins at zero the fault is still there, since the sides come out exchanged, so a test should cover that case as well as unequal margins. It should add a turned record and check EnteredSheets() for the entered length and width, check that the sheet in Sheets() keeps its extents and its turned flag, and check an unturned record beside it. The entry row stays at its default of -1, because a record comes from no row.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The entered size of a sheet record, rebuilt by adding the margins back, with no row. The margins
+// lie on the sheet as it was entered, so the extents of a turned record are swapped back first.
+EnteredSize EnteredSizeOf(const Sheet& usable, const Margins& m) {
+    double length = usable.length;
+    double width = usable.width;
+    if (usable.turned) {
+        std::swap(length, width);
+    }
+    return {length + m.left + m.right, width + m.top + m.bottom};
+}
+
+}  // namespace
 
 JobBuilder::JobBuilder(const CutSettings& settings, std::int32_t firstPartId)
     : settings_(settings), nextPartId_(firstPartId) {}
@@ -101,10 +116,8 @@
 }
 
 void JobBuilder::AddSheet(const Sheet& usable) {
-    const Margins& m = settings_.margins;
-    // The entered size is rebuilt by adding the margins back, with no row; the copy keeps its own
-    // usedFirst and turned flags.
-    Count(usable, {usable.length + m.left + m.right, usable.width + m.top + m.bottom});
+    // The copy keeps its own usedFirst and turned flags; only the entered size is unturned.
+    Count(usable, EnteredSizeOf(usable, settings_.margins));
 }
 
 void JobBuilder::Count(const Sheet& sheet, const EnteredSize& entered) {
